A page that wants both of the application's events, "reopen" and "theme-changed", has to register twice, keep two ids and remove two listeners, even when one handler serves both. If the second registration fails, the page is left half subscribed and must undo the first. Let `register_listener` and `remove_listener` in the app module also accept a list of event names as `event`. A list registers under a single id, and either call takes effect for every name in the list or for none. Calls that pass a single name must keep working as they do today, with the same answers and error texts.

Both commands read their `event` argument through `event_argument`, which calls `text_argument` and looks up the resulting text in `app_event_names`. It returns exactly one `AppEvent::Kind`. `register_listener` therefore pushes exactly one `PageListener`, and `remove_listener` erases by one id and one name. A page interested in both events has no choice but to make two calls.

Nothing in the delivery path requires this. `deliver` selects entries whose `event` equals the name of the event that came, and it passes that name to `page_delivery_script` together with the handler number. A handler registered for both events can already tell them apart, so the limit lies only in how the arguments are read and how entries are added and removed.

The cost for a page is mostly in the failure cases. Each call can fail separately, so the page has to handle a state in which it hears "reopen" but not "theme-changed". It also has to remember which id belongs to which event, because `remove_listener` refuses an id paired with the wrong name. One call that takes a list and answers one id removes both burdens.

I consider storing one entry per listener with a set of events in it. That would change `PageListener`, which is declared in the core's state header and also serves the listeners of `plugin:event|listen`. Joining the names into the `event` text would avoid that, but every comparison with a name would then need parsing. Keeping one entry per event, all with the same id, needs no new field and leaves the comparison in `deliver` as it is.

I also consider separate commands for lists. A new command key would need its own permission in the access catalogue, and pages would have two ways to do the same thing. Accepting a list in the existing `event` argument is compatible, because an array is simply refused today with "argument `event` must be a text".

For the arguments, I separate the table lookup from the reading. `event_kind` turns one name into a kind and keeps the present message for an unknown name. `events_argument` checks whether `event` is an array. If so, it uses `text_list_argument`; otherwise it uses `text_argument`, as now. A missing event, a null or a number therefore takes the same path as before and gets the same text, while an array containing a number gets "argument `event` must be a list of texts".

Two list shapes need a decision. An empty list would register nothing yet still answer an id, and that id could never be removed, so I refuse it with a message of its own. A repeated name would push two identical entries, and the handler would then run twice for one event. I drop the repetition, because the page's meaning is clear and the outcome is the same as if the name stood there once.

Take `{"event": ["reopen", "theme-changed"], "handler": 7}` as the first registration of a fresh application. Under the present lines the call fails in `text_argument`. Under the new lines `events_argument` gives two kinds, `next_app_event_listener_id` supplies 1, and the list gains two entries with id 1 and handler 7, one for each name. The answer is 1. With `{"event": "reopen", "handler": 7}` both versions push one entry and answer 1.

Registration is all or nothing without extra work. All names are resolved before the state is touched, so `["reopen", "closed"]` fails on "closed" with the existing unknown-event message and uses up no id. The entries are then pushed under one hold of `page_listeners_mutex`, so `deliver` cannot copy the list while only one of them is present. The subscription flag is still exchanged once per call, so a list of two names does not subscribe `deliver` twice.

Removal needs more care. The present code erases first and then looks at the count. With several names, a count above zero would not tell whether each name had an entry, and by then something would already be gone. I therefore check every name first, failing on the first one without a matching entry, and erase only after all have passed. Both steps run under the same lock, so the list cannot change between them.

A listener of two events may also be removed from just one of them. After the registration above, `{"event": "reopen", "id": 1}` erases the "reopen" entry, and id 1 goes on receiving "theme-changed". If the page then sends `{"event": ["reopen", "theme-changed"], "id": 1}`, the call fails with "invalid argument `id`: this page has no listener 1 for \"reopen\"", and the "theme-changed" entry stays. I prefer this strict rule to a lenient one, because it treats a list in the same way as a single name is treated now.

The ownership condition does not change. An entry counts only if its id, its name and its window all match, and I put that test in one lambda so that the check and the erasure cannot drift apart. For a single name the result is the same as before: the call fails with the same text when no entry matches, and otherwise erases the matching entry and answers null. The bridge's `event.cpp` also calls `forget_app_event_listeners` with a window. That cleanup should need no change, since every entry still carries its own window.

Several comments have to follow the code. The introduction should say that one listener may take several events, and the description of the list should say that it holds one entry per event. The remark in `event_name` refers to `event_argument`, which no longer exists under that name. A short note in `deliver` is also worthwhile, because a reader who sees entries sharing an id might expect a handler to run twice, whereas at most one of them carries the name of the current event.

Tests should pin down that a list answers one id and that each event then reaches the handler once, including when a name is repeated. They should cover the refusals: an empty list, a list with an unknown name, and a list with an item that is not a text, each adding no entry. For removal, they should show that a list ends both entries, that a single name ends only its own, and that a list with one unmatched name leaves the other entry delivering. The single-name calls deserve a check that their answers and messages are unchanged.

@@ -1,8 +1,10 @@
 // The app module's listeners: a page subscribes to the application's own
 // events, "reopen" (a later launch asked the running instance to show itself)
 // and "theme-changed" (the desktop's colour scheme changed; the payload is
-// "light" or "dark"). Each listener hands the event to the page's handler and
-// lasts as long as the page that registered it.
+// "light" or "dark"). A page names one event or a list of them; a listener of
+// several events has a single id, and its handler is told which event came.
+// Each listener hands its events to the page's handler and lasts as long as
+// the page that registered it, unless the page removes it earlier.
 #include <algorithm>
 #include <array>
 #include <mutex>
@@ -17,10 +19,11 @@
 namespace {
 
 // Keeps a list of page listeners in the application state and passes each application event on to
-// those registered under its name. register_listener adds an entry and, the first time, subscribes
-// deliver to the application's events; deliver copies the matching entries and sends each page a
-// script. page_listeners_mutex guards the list, the id counter and the subscribed flag, and is
-// released before scripts are sent or the subscription is made.
+// those registered under its name. The list has one entry for each event of a listener, and the
+// entries of one listener share its id. register_listener adds the entries and, the first time,
+// subscribes deliver to the application's events; deliver copies the matching entries and sends
+// each page a script. page_listeners_mutex guards the list, the id counter and the subscribed flag,
+// and is released before scripts are sent or the subscription is made.
 struct AppEventName {
     AppEvent::Kind kind;
     std::string_view name;
@@ -34,18 +37,42 @@
 std::string_view event_name(AppEvent::Kind kind)
 {
     // A kind missing from the table gives an empty name. No listener is registered under one,
-    // because event_argument accepts only names from the table.
+    // because event_kind accepts only names from the table.
     auto found = std::ranges::find(app_event_names, kind, &AppEventName::kind);
     return found == app_event_names.end() ? std::string_view() : found->name;
 }
 
-base::Result<AppEvent::Kind> event_argument(json const& args)
+base::Result<AppEvent::Kind> event_kind(std::string const& name)
 {
-    auto name = TRY(text_argument(args, "event"));
     auto found = std::ranges::find(app_event_names, name, &AppEventName::name);
     if (found == app_event_names.end())
         return base::fail("invalid argument `event`: the application has no event \"" + name + "\" (it has \"reopen\" and \"theme-changed\")");
     return found->kind;
+}
+
+// The events the `event` argument names: one name, or a list of names. One unknown name refuses
+// the whole list.
+base::Result<std::vector<AppEvent::Kind>> events_argument(json const& args)
+{
+    std::vector<std::string> names;
+    auto found = args.find("event");
+    if (found != args.end() && found->is_array()) {
+        names = TRY(text_list_argument(args, "event"));
+        // A listener of no event could never be removed again, as removal goes by event.
+        if (names.empty())
+            return base::fail("invalid argument `event`: the list names no event");
+    } else {
+        auto name = TRY(text_argument(args, "event"));
+        names.push_back(name);
+    }
+    std::vector<AppEvent::Kind> kinds;
+    for (auto const& name : names) {
+        auto kind = TRY(event_kind(name));
+        // A name given twice counts once; a second entry would deliver the event twice.
+        if (std::ranges::find(kinds, kind) == kinds.end())
+            kinds.push_back(kind);
+    }
+    return kinds;
 }
 
 base::Result<ListenerId> listener_id_argument(json const& args)
@@ -68,6 +95,7 @@
     {
         auto& state = *app.state();
         std::scoped_lock lock(state.page_listeners_mutex);
+        // At most one entry of a listener has this name, so its handler runs once for the event.
         for (auto const& listener : state.app_event_page_listeners)
             if (listener.event == name)
                 matching.push_back(listener);
@@ -80,8 +108,9 @@
 
 base::Result<json> register_listener(AppHandle const& app, Invocation& invocation)
 {
-    // Both arguments are read before the state is touched, so a bad call uses up no id.
-    auto kind = TRY(event_argument(invocation.args));
+    // Both arguments are read before the state is touched, so a bad call uses up no id and a list
+    // with a bad name registers none of its events.
+    auto kinds = TRY(events_argument(invocation.args));
     auto handler = TRY(handler_argument(invocation.args));
     bool subscribe = false;
     ListenerId id = 0;
@@ -92,7 +121,8 @@
         // set when the listeners are gone; a second subscription would deliver each event twice.
         subscribe = !std::exchange(state.app_events_reach_pages, true);
         id = state.next_app_event_listener_id++;
-        state.app_event_page_listeners.push_back({ id, std::string(event_name(kind)), handler, invocation.window });
+        for (auto kind : kinds)
+            state.app_event_page_listeners.push_back({ id, std::string(event_name(kind)), handler, invocation.window });
     }
     // The listener is in the list by now, so an event that follows the subscription at once finds
     // it.
@@ -101,21 +131,28 @@
     return json(id);
 }
 
-// Only a listener of the calling window's page, for that event.
+// Only a listener of the calling window's page, for the events named. A listener of several events
+// keeps those that are not named, under the same id.
 base::Result<json> remove_listener(AppHandle const& app, Invocation& invocation)
 {
-    auto kind = TRY(event_argument(invocation.args));
+    auto kinds = TRY(events_argument(invocation.args));
     auto id = TRY(listener_id_argument(invocation.args));
-    auto name = event_name(kind);
     auto& state = *app.state();
     std::scoped_lock lock(state.page_listeners_mutex);
-    auto removed = std::erase_if(state.app_event_page_listeners, [&](PageListener const& listener) {
+    auto& listeners = state.app_event_page_listeners;
+    auto is_entry = [&](PageListener const& listener, std::string_view name) {
         return listener.id == id && listener.event == name && listener.window == invocation.window;
+    };
+    // Every event is checked before any entry goes, so a call that fails removes nothing. An id
+    // that is unknown, already removed or registered for the other event fails in the same way.
+    for (auto kind : kinds) {
+        auto name = event_name(kind);
+        if (std::ranges::none_of(listeners, [&](PageListener const& listener) { return is_entry(listener, name); }))
+            return base::fail("invalid argument `id`: this page has no listener " + std::to_string(id) + " for \"" + std::string(name) + "\"");
+    }
+    std::erase_if(listeners, [&](PageListener const& listener) {
+        return std::ranges::any_of(kinds, [&](AppEvent::Kind kind) { return is_entry(listener, event_name(kind)); });
     });
-    // An id that is unknown, already removed or registered for the other event fails in the same
-    // way.
-    if (removed == 0)
-        return base::fail("invalid argument `id`: this page has no listener " + std::to_string(id) + " for \"" + std::string(name) + "\"");
     return json();
 }
 
